In the teacher's class tables, what belongs to one column is scattered. The participants' table keeps its header texts in three lists matched only by position, its alignment in a comparison of column numbers, and its cell texts in two separate switches. The questions' table repeats part of this pattern. Someone who adds or moves a column can easily give it the wrong header, or read past the end of a list, without any warning. Each column's header texts and alignment, and the participants' cell texts, should be defined together, and a column that is missing or out of place should stop the build. Everything shown and exported must stay as it is.

The participants' table has sixteen columns, and today each of them is described in up to six places. `headerData` holds three arrays, `widest`, `exported` and `titles`, which are indexed by `section`. `data` holds a comparison that picks the alignment, a switch for `exportRole` and a second switch for `Qt::DisplayRole`. Nothing ties these places together except the order of the `Column` enum.

The arrays are the dangerous part, because their bounds come from their initialisers and not from `ColumnCount`. Suppose someone puts a new enumerator between `Address` and `User` and forgets the arrays. The new column then gets the header "Benutzer", every later header except the one for `Time` moves by one, and the last section reads index 16 of an array with sixteen elements. The range check at the top of `headerData` compares with `ColumnCount`, so it lets that read through, and the compiler has no reason to complain.

The alignment has the same weakness in a milder form. It is right-aligned for `index.column() >= Answered` unless the column is `Status` or `Notes`. A new text column placed after `Answered` is therefore right-aligned by default, and its author has to know that the condition needs another exception.

`Time` adds one more irregularity. Its entry in `exported` and in `titles` is an empty string, and a separate line in each branch returns the real text depending on `m_timeLimited`. A reader who looks for the time header in the arrays finds a hole there and has to discover the exception below.

I want one entry per column that carries its enumerator, its alignment, its shown title, its export title and its widest cell. For participants the entry also carries the function that produces the shown cell and, where the export differs, the function that produces the exported one. `data` and `headerData` then only look up the entry and hand out the part that the role asks for.

I considered keeping the arrays and giving each of them the bound `ColumnCount`. That would stop the read past the end, but a forgotten entry would become a null pointer at the end of the list, and the texts after an inserted column would still be shifted. Filling an array inside a switch per role would avoid the shift, but it would leave a column spread over as many places as now. A table whose entries name their own enumerator can be checked as a whole, so I prefer it.

The check is a `constexpr` function, `describesEachColumn`, used in a `static_assert` for each table. It compares every entry's `column` with its index and the number of entries with `ColumnCount`. A missing entry, an extra one or two swapped ones fail to compile. It cannot tell whether a title is the right German word for its column, but that word now stands right beside the enumerator, where a reviewer sees it.

The cells are captureless lambdas stored as function pointers, which a `constexpr` table may hold. Almost all of them need only the `NetParticipant`. `Silent` is the exception, because it depends on `m_lastMessage` and `m_tick`, which are private members. I therefore let `data` work out the silent seconds once and pass them along in a small `ParticipantRow`, as an optional that stays empty when no message time is stored. This also removes the repeated lookup and the repeated `ticksSince(...) / 1000` in the two switches. The price is one hash lookup and one tick reading for display cells of other columns too, which is small beside building the cell text.

Two examples show that the results stay put. Take a participant whose last message came at tick 1000, with the tick now at 13500. The present lines divide 12500 by 1000 and give "12 s" for display and "12" for `exportRole`. In the new lines `silentSeconds` is 12, `shown` appends " s" and `exported` does not, so both strings are identical to today's. With `successRate` at 75, the display cell is "75.0 %" and the exported one is "75,0", before and after.

The meaning of an absent export value has to survive as well. Today the `exportRole` switch returns an invalid `QVariant` for columns such as `Computer`, and the export then takes the display text. A null `exported` pointer keeps that answer. Headers are slightly different: the participants' table answers `exportRole` for every section, while the questions' table answers it for none. I keep both behaviours, so the participants' entries spell out their export title even where it equals the shown one, and the questions' entries hold `nullptr`.

For the time header, the table entry describes the case without a limit, "Bearbeitungszeit" and "Bearbeitungszeit (h:mm:ss)". A second entry, `timeLeftColumn`, holds "Restzeit" and "Restzeit (h:mm:ss)", and `headerData` chooses it when `section` is `Time` and `m_timeLimited` is set. Both entries give "100:00" as the widest cell, so that answer does not depend on the limit, just as now.

The questions' table gets the same treatment for its titles, widest cells and alignment. Its cells stay in their switch, because `Row` is a private struct of `NetQuestionTable` and each case there just returns one member. One tiny difference appears: the widest text of `Caption` is now an empty string where it was a null one. The two compare equal, and the control window only converts the value with `toString()`. The tooltip and background rules of the participants' table also stay where they are, since the background depends on the participant's state and the tooltip simply repeats the display text.

Both old switches over the participants' cells have a `default` that answers an unknown column, and a direct table lookup has no such branch. That is safe here, because `QAbstractTableModel::index` returns an invalid index for a column outside `columnCount`, and `headerData` rejects such a section before it reaches the table. The one-decimal percentage text is needed by two cells and by the average in `summary`, so I give it a small helper, `percentText`. The dash for an empty class stays in `summary`.

A test should go through all columns of both tables and pin the header for `Qt::DisplayRole`, `exportRole` and `widestCellRole`, including the time header with and without a limit. For cells it should pin the alignment, the empty "Beantwortet" and "Offen" cells while `questionCount` is 0, the empty grade at 0, and the "12 s" and "12" pair with an injected tick. All of these expectations already hold for the present lines, so such a test can be written first and must pass unchanged afterwards. The order check needs no test of its own, because a violation does not compile.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,11 @@
         .arg(seconds, 2, 10, QChar(u'0'));
 }
 
+QString percentText(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral(" %");
+}
+
 QString decimalComma(double value)
 {
     return QString::number(value, 'f', 1).replace(u'.', u',');
@@ -64,6 +71,120 @@
         return u'"' + text + u'"';
     }
     return text;
+}
+
+// One column of a table: its place, how its cells stand, and its header texts.
+struct ColumnInfo
+{
+    int column;
+    Qt::AlignmentFlag align;
+    const char* title; // the header as shown
+    const char* exportTitle; // the header as the exports write it; nullptr: as shown
+    const char* widest; // the widest cell of a real class; empty where long texts are elided instead
+};
+
+// What the cells of a participant's row are made from.
+struct ParticipantRow
+{
+    const NetParticipant& p;
+    std::optional<quint32> silentSeconds; // since the last message
+
+    bool reported() const { return p.questionCount > 0; }
+};
+
+struct ParticipantColumn : ColumnInfo
+{
+    QVariant (*shown)(const ParticipantRow& row);
+    QVariant (*exported)(const ParticipantRow& row) = nullptr; // nullptr: as shown
+};
+
+constexpr ParticipantColumn participantColumns[] = {
+    {{NetParticipantTable::Computer, Qt::AlignLeft, "Rechner", "Rechner", ""},
+        [](const ParticipantRow& row) { return QVariant(row.p.computer); }},
+    {{NetParticipantTable::Address, Qt::AlignLeft, "Adresse", "Adresse", "255.255.255.255"},
+        [](const ParticipantRow& row) {
+            return QVariant(row.p.address.isNull() ? QString() : row.p.address.toString());
+        }},
+    {{NetParticipantTable::User, Qt::AlignLeft, "Benutzer", "Benutzer", ""},
+        [](const ParticipantRow& row) { return QVariant(row.p.userName); }},
+    {{NetParticipantTable::Name, Qt::AlignLeft, "Name", "Name", ""},
+        [](const ParticipantRow& row) { return QVariant(row.p.name); }},
+    {{NetParticipantTable::Start, Qt::AlignLeft, "Beginn", "Beginn", "00:00:00"},
+        [](const ParticipantRow& row) { return QVariant(row.p.startText); }},
+    {{NetParticipantTable::Answered, Qt::AlignRight, "Beantwortet", "Beantwortet", "100 von 100"},
+        [](const ParticipantRow& row) {
+            const int count = row.p.questionCount;
+            return QVariant(
+                row.reported() ? QStringLiteral("%1 von %2").arg(count - row.p.open).arg(count) : QString());
+        }},
+    {{NetParticipantTable::Right, Qt::AlignRight, "Richtig", "Richtige Antworten", "1000"},
+        [](const ParticipantRow& row) { return QVariant(row.p.correct); }},
+    {{NetParticipantTable::Wrong, Qt::AlignRight, "Falsch", "Falsche Antworten", "1000"},
+        [](const ParticipantRow& row) { return QVariant(row.p.wrong); }},
+    {{NetParticipantTable::Open, Qt::AlignRight, "Offen", "Offene Fragen", "1000"},
+        [](const ParticipantRow& row) { return row.reported() ? QVariant(row.p.open) : QVariant(QString()); }},
+    {{NetParticipantTable::Time, Qt::AlignRight, "Bearbeitungszeit", "Bearbeitungszeit (h:mm:ss)", "100:00"},
+        [](const ParticipantRow& row) { return QVariant(row.p.clockText); },
+        [](const ParticipantRow& row) { return QVariant(clockAsHours(row.p.clockText)); }},
+    {{NetParticipantTable::SuccessRate, Qt::AlignRight, "Quote", "Quote (%)", "100.0 %"},
+        [](const ParticipantRow& row) { return QVariant(percentText(row.p.successRate)); },
+        [](const ParticipantRow& row) { return QVariant(decimalComma(row.p.successRate)); }},
+    {{NetParticipantTable::Overall, Qt::AlignRight, "Gesamtleistung", "Gesamtleistung (%)", "100.0 %"},
+        [](const ParticipantRow& row) { return QVariant(percentText(row.p.overallScore)); },
+        [](const ParticipantRow& row) { return QVariant(decimalComma(row.p.overallScore)); }},
+    {{NetParticipantTable::Grade, Qt::AlignRight, "Note", "Note", "6"},
+        [](const ParticipantRow& row) { return row.p.grade > 0 ? QVariant(row.p.grade) : QVariant(QString()); }},
+    {{NetParticipantTable::Status, Qt::AlignLeft, "Status", "Status", "abgebrochen"},
+        [](const ParticipantRow& row) { return QVariant(NetParticipantTable::statusText(row.p.endStatus)); }},
+    {{NetParticipantTable::Silent, Qt::AlignRight, "Letzte Meldung vor", "Letzte Meldung vor (s)", "9999 s"},
+        [](const ParticipantRow& row) {
+            return QVariant(row.silentSeconds ? QString::number(*row.silentSeconds) + " s" : QString());
+        },
+        [](const ParticipantRow& row) {
+            return QVariant(row.silentSeconds ? QString::number(*row.silentSeconds) : QString());
+        }},
+    {{NetParticipantTable::Notes, Qt::AlignLeft, "Hinweis", "Hinweis", ""},
+        [](const ParticipantRow& row) { return QVariant(netParticipantNotes(row.p).join(QStringLiteral("; "))); }},
+};
+
+// The time column's header in an exercise with a time limit.
+constexpr ColumnInfo timeLeftColumn
+    = {NetParticipantTable::Time, Qt::AlignRight, "Restzeit", "Restzeit (h:mm:ss)", "100:00"};
+
+constexpr ColumnInfo questionColumns[] = {
+    {NetQuestionTable::Caption, Qt::AlignLeft, "Frage / Beschriftung", nullptr, ""},
+    {NetQuestionTable::RightAtOnce, Qt::AlignRight, "sofort richtig", nullptr, "1000"},
+    {NetQuestionTable::RightAfterMistakes, Qt::AlignRight, "richtig nach Fehlern", nullptr, "1000"},
+    {NetQuestionTable::NotYet, Qt::AlignRight, "noch nicht richtig", nullptr, "1000"},
+    {NetQuestionTable::Mistakes, Qt::AlignRight, "Fehlversuche", nullptr, "1000"},
+};
+
+// Whether columns holds one entry per column, in the order of the table's enum.
+template <typename Info, std::size_t count>
+constexpr bool describesEachColumn(const Info (&columns)[count], int columnCount)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (columns[i].column != int(i))
+            return false;
+    }
+    return int(count) == columnCount;
+}
+
+static_assert(describesEachColumn(participantColumns, NetParticipantTable::ColumnCount));
+static_assert(describesEachColumn(questionColumns, NetQuestionTable::ColumnCount));
+
+QVariant headerText(const ColumnInfo& column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(column.title);
+    case exportRole:
+        return column.exportTitle ? QVariant(QString::fromUtf8(column.exportTitle)) : QVariant();
+    case widestCellRole:
+        return QString::fromUtf8(column.widest);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -204,8 +325,7 @@
         timedOut += participant.endStatus == 3;
         overall += participant.overallScore;
     }
-    const QString average
-        = m_order.isEmpty() ? QStringLiteral("-") : QString::number(overall / double(m_order.size()), 'f', 1) + " %";
+    const QString average = m_order.isEmpty() ? QStringLiteral("-") : percentText(overall / double(m_order.size()));
     QString text = QStringLiteral("Schüler: %1 (Quizstarts: %2)    fertig: %3    Zeitlimit: %4    Gesamtleistung im "
                                   "Mittel: %5")
                        .arg(pupilCount())
@@ -263,98 +383,29 @@
         && !netParticipantNotes(p).isEmpty())
         return QColor(255, 190, 190);
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= Answered && index.column() != Status && index.column() != Notes
-            ? int(Qt::AlignRight | Qt::AlignVCenter)
-            : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(participantColumns[index.column()].align | Qt::AlignVCenter);
     // The names are shown whole where a column too narrow for them elides them.
     if (role == Qt::ToolTipRole && (index.column() <= Name || index.column() == Notes))
         return data(index, Qt::DisplayRole);
-    if (role == exportRole) {
-        switch (index.column()) {
-        case Time:
-            return clockAsHours(p.clockText);
-        case SuccessRate:
-            return decimalComma(p.successRate);
-        case Overall:
-            return decimalComma(p.overallScore);
-        case Silent: {
-            const auto last = m_lastMessage.constFind(id);
-            return last == m_lastMessage.constEnd() ? QString()
-                                                    : QString::number(ticksSince(*last, m_tick.now()) / 1000);
-        }
-        default:
-            return {};
-        }
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    const bool reported = p.questionCount > 0;
-    switch (index.column()) {
-    case Computer:
-        return p.computer;
-    case Address:
-        return p.address.isNull() ? QString() : p.address.toString();
-    case User:
-        return p.userName;
-    case Name:
-        return p.name;
-    case Start:
-        return p.startText;
-    case Answered:
-        return reported ? QStringLiteral("%1 von %2").arg(p.questionCount - p.open).arg(p.questionCount) : QString();
-    case Right:
-        return p.correct;
-    case Wrong:
-        return p.wrong;
-    case Open:
-        return reported ? QVariant(p.open) : QVariant(QString());
-    case Time:
-        return p.clockText;
-    case SuccessRate:
-        return QString::number(p.successRate, 'f', 1) + QStringLiteral(" %");
-    case Overall:
-        return QString::number(p.overallScore, 'f', 1) + QStringLiteral(" %");
-    case Grade:
-        return p.grade > 0 ? QVariant(p.grade) : QVariant(QString());
-    case Status:
-        return statusText(p.endStatus);
-    case Silent: {
-        const auto last = m_lastMessage.constFind(id);
-        return last == m_lastMessage.constEnd() ? QString()
-                                                : QString::number(ticksSince(*last, m_tick.now()) / 1000) + " s";
-    }
-    case Notes:
-        return netParticipantNotes(p).join(QStringLiteral("; "));
-    default:
-        return {};
-    }
+    if (role != Qt::DisplayRole && role != exportRole)
+        return {};
+    const ParticipantColumn& column = participantColumns[index.column()];
+    const auto cell = role == exportRole ? column.exported : column.shown;
+    if (!cell)
+        return {};
+    ParticipantRow row {p, {}};
+    if (const auto last = m_lastMessage.constFind(id); last != m_lastMessage.constEnd())
+        row.silentSeconds = ticksSince(*last, m_tick.now()) / 1000;
+    return cell(row);
 }
 
 QVariant NetParticipantTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == widestCellRole) {
-        // What the widest cell of a real class holds (names are elided instead).
-        static const char* const widest[] = {"", "255.255.255.255", "", "", "00:00:00", "100 von 100", "1000", "1000",
-            "1000", "100:00", "100.0 %", "100.0 %", "6", "abgebrochen", "9999 s", ""};
-        return QString::fromUtf8(widest[section]);
-    }
-    if (role == exportRole) {
-        static const char* const exported[] = {"Rechner", "Adresse", "Benutzer", "Name", "Beginn", "Beantwortet",
-            "Richtige Antworten", "Falsche Antworten", "Offene Fragen", "", "Quote (%)", "Gesamtleistung (%)", "Note",
-            "Status", "Letzte Meldung vor (s)", "Hinweis"};
-        if (section == Time)
-            return m_timeLimited ? QStringLiteral("Restzeit (h:mm:ss)") : QStringLiteral("Bearbeitungszeit (h:mm:ss)");
-        return QString::fromUtf8(exported[section]);
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    static const char* const titles[] = {"Rechner", "Adresse", "Benutzer", "Name", "Beginn", "Beantwortet", "Richtig",
-        "Falsch", "Offen", "", "Quote", "Gesamtleistung", "Note", "Status", "Letzte Meldung vor", "Hinweis"};
-    if (section == Time)
-        return m_timeLimited ? QStringLiteral("Restzeit") : QStringLiteral("Bearbeitungszeit");
-    return QString::fromUtf8(titles[section]);
+    if (section == Time && m_timeLimited)
+        return headerText(timeLeftColumn, role);
+    return headerText(participantColumns[section], role);
 }
 
 NetQuestionTable::NetQuestionTable(const NetParticipantTable& participants, QObject* parent)
@@ -443,8 +494,7 @@
         return {};
     const Row& row = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Caption ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                         : int(Qt::AlignRight | Qt::AlignVCenter);
+        return int(questionColumns[index.column()].align | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == Caption)
         return row.caption;
     if (role != Qt::DisplayRole)
@@ -469,13 +519,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == widestCellRole)
-        return section == Caption ? QString() : QStringLiteral("1000");
-    if (role != Qt::DisplayRole)
-        return {};
-    static const char* const titles[]
-        = {"Frage / Beschriftung", "sofort richtig", "richtig nach Fehlern", "noch nicht richtig", "Fehlversuche"};
-    return QString::fromUtf8(titles[section]);
+    return headerText(questionColumns[section], role);
 }
 
 QByteArray tableAsCsv(const QAbstractItemModel& model)
